The launcher watcher decides that the launcher window and its parent are still there only because their handles belong to some window. The window system can give a destroyed window's handle to a new, unrelated window. If that happens between two polls, the game keeps running with its launcher gone. The watcher should also end the game when either handle has passed to a window of another thread or process since it first saw that handle, and the log should state this as its own reason. Moving the launcher under a different living parent must not end the game.

On each poll, Watch asks three questions: does hWndParent have an owning thread, does it have a parent, and does that parent have an owning thread. If any answer is 0, the matching text goes to the log and the process ends. Both calls to GetWindowThreadProcessId pass nullptr for the process and only compare the returned thread with 0. So the test is whether some window has this handle, not whether it is still the window that the game was embedded in.

The two differ once a handle is reused. Watch samples the state at intervals, by default every 100 milliseconds, so a window can be destroyed and its handle given to a new window without any poll seeing the 0 in between. If the new window happens to be a child of something, all three checks pass, and they keep passing as long as that stranger lives. The game then runs on without its launcher, which is exactly what this thread exists to prevent. It should be rare, but nothing in the present loop can recover from it.

The information needed is already within reach. GetWindowThreadProcessId returns the owning thread and writes the process into its second argument, which Watch currently discards. A window keeps the thread that created it, and therefore its process, for as long as it exists. If the same handle reports a different thread or process than before, the earlier window must be gone. I therefore remember the owner of each of the two windows when the watcher first sees it and compare on every later poll.

I considered comparing only the process. Comparing the thread as well costs nothing, because the same call returns it, and it also catches a new window that another thread of the same process created. A reused handle whose new window belongs to the very same thread remains indistinguishable by owner, so the wanted behaviour is limited to a change of thread or process. Shortening the poll interval would only narrow the gap between two samples, not close it, and it would wake the thread more often.

The remembered owner only matters to the polling thread, so it can live in local variables of Watch and needs no locking and no new member in the class. The same check applies to the launcher and to its parent, so I put it in a small file-local class, WindowLink, with one instance for each. Its Check answers Held, Gone or Replaced. The first poll has nothing to compare with, so it records the owner and answers Held, provided that the window exists.

The parent needs more care, because its handle comes from GetParent on every poll. Today the launcher can move from one living parent to another and the loop carries on, and that should stay so. WindowLink therefore stores the handle together with the owner and compares owners only when the handle is the same as last time. A different handle simply becomes the new reference. For the launcher this case arises only on the first poll, since hWndParent is const.

Take a launcher with handle 500, owned by thread 40 in process 7, whose parent is window 300. Suppose 500 is destroyed and then reused for a child window of thread 91 in process 12. Under the present lines the first call returns 91, GetParent returns some nonzero handle with a living owner, reason stays null, and the loop goes on. Under the new lines the first poll has stored 40 and 7, so the next one gets Replaced, logs "GetWindowThreadProcessId changed" and ends the process. If instead the launcher moves from parent 300 to a living parent 310, both versions keep running.

The existing reason texts stay as they are for the cases where a window is missing. Two new texts cover a changed owner, one for the launcher and one with the "pwnd" prefix for the parent. One detail of the log does shift: a reused launcher handle without a parent is reported today as "pwnd GetParent null", and it will now be reported as a changed owner, because the launcher's own check comes first. The process ends either way. The comment above EndProcess speaks only of a launcher that is gone, so it has to mention the reused handle too.

A test should let at least one poll finish, then change the launcher's thread or process under the same handle, and expect the quit together with the new text. The same belongs on the parent's side. A third case should give the launcher a different living parent with a different owner and check that Polls keeps rising without a quit. The change of owner must come after the first finished poll, because before that there is no stored owner to compare with.

@@ -1,12 +1,45 @@
 /*
  * Embeds the game's window in a launcher window and ends the process once that window chain
  * breaks. The constructor does the embedding and then starts a thread that runs Watch; Release
- * sets a stop flag under the mutex, wakes the thread and joins it.
+ * sets a stop flag under the mutex, wakes the thread and joins it. The chain also counts as broken
+ * when one of its handles has passed to a window of another thread or process.
  */
 #include "system/platform/GameRuxMsgHandler.h"
 
 #include "engine/Application.h"
 #include "system/core/log/DB.h"
+
+namespace {
+
+enum class LinkState { Held, Gone, Replaced };
+
+// One window of the launcher chain, with the owner it had when the watcher first saw it. A window
+// keeps its thread and process for life, so a different owner under the same handle means that the
+// window was destroyed and its handle given to a new one.
+class WindowLink {
+public:
+    LinkState Check(host::WindowSystem& ws, host::WindowHandle window) {
+        uint32_t process = 0;
+        const uint32_t thread = ws.GetWindowThreadProcessId(window, &process);
+        if (thread == 0) return LinkState::Gone;
+        if (window != m_window) {
+            // No owner is stored for this handle: it is the first poll, or the launcher has moved
+            // under another parent, which is no break.
+            m_window = window;
+            m_thread = thread;
+            m_process = process;
+            return LinkState::Held;
+        }
+        return thread == m_thread && process == m_process ? LinkState::Held : LinkState::Replaced;
+    }
+
+private:
+    host::WindowHandle m_window = 0;
+    uint32_t m_thread = 0;
+    uint32_t m_process = 0;
+};
+
+}  // namespace
 
 GameRuxMsgHandler::GameRuxMsgHandler(uint64_t hWndNewParent, std::chrono::milliseconds pollInterval)
     : hWndParent(hWndNewParent), m_pollInterval(pollInterval) {
@@ -47,23 +80,27 @@
 
 void GameRuxMsgHandler::Watch() {
     host::WindowSystem& ws = host::WindowSystem::Get();
+    // Only this thread uses them, so they need no lock; the first poll stores the owners.
+    WindowLink launcher, parent;
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
         // The window calls run unlocked, so Release can set the flag meanwhile.
         lock.unlock();
         const char* reason = nullptr;
-        if (ws.GetWindowThreadProcessId(hWndParent, nullptr) == 0) {
-            reason = "GetWindowThreadProcessId null";
+        if (const LinkState own = launcher.Check(ws, hWndParent); own != LinkState::Held) {
+            reason = own == LinkState::Gone ? "GetWindowThreadProcessId null" : "GetWindowThreadProcessId changed";
         } else if (const host::WindowHandle p = ws.GetParent(hWndParent); p == 0) {
             reason = "pwnd GetParent null";
-        } else if (ws.GetWindowThreadProcessId(p, nullptr) == 0) {
-            reason = "pwnd GetWindowThreadProcessId null";
+        } else if (const LinkState up = parent.Check(ws, p); up != LinkState::Held) {
+            reason = up == LinkState::Gone ? "pwnd GetWindowThreadProcessId null"
+                                           : "pwnd GetWindowThreadProcessId changed";
         }
         ++m_polls;
         if (reason) {
             DB::Log(reason);
             DB::Log("Application.Quit");
-            // The launcher is gone: end at once, as no one can show a dialog.
+            // The launcher is gone, even if a handle of its chain now names another window: end at
+            // once, as no one can show a dialog.
             engine::Application::EndProcess(0);
             return;
         }
